The office fixture seeds holidays only for the year of the reference month, although its generated taxes can reach back into the year before. The dates it writes also ignore that calendar: taxes fall due, get paid and are written off on Sundays and holidays, and protocols move through the office on those days too. Seed the same holidays for every year from the oldest generated month to the reference month. Put due dates, payments, write-offs and protocol steps on working days, and keep each due date inside its month. Generation dates, amounts and the choice of paid taxes stay as they are.

The present code takes `ano` from `MesReferencia.year()` and inserts eleven holidays for that one year: eight national ones, two of the state and one of the capital. The month loop, however, starts at `k = m_t.Meses` and works forward, and `Meses` defaults to 12. With a reference month of June 2025, the oldest `mes` is June 2024 and its `geracao` is 1 July 2024. Half of the generated taxes then belong to a year for which the `feriados` table holds nothing.

The second weakness is that no generated date consults those holidays at all. The due date is `dtGeracao` plus `diaBase - 1` days, the payment is `dtGeracao` plus 12 days, the write-off is plus 13 days at ten o'clock, and protocol step `s.seq` is plus that many days at nine. All of these are plain calendar arithmetic done by the server. A realistic office does not write off a tax on a Sunday, so a screen or report that relates dates to the office's calendar gets implausible data from this fixture.

April 2025 shows it well. For a tax without a usable `diaBase`, the fallback day is 20, so the due date is 20 April 2025, a Sunday. The day after it is 21 April, TIRADENTES, which the fixture itself inserts as a holiday. The payment lands on 13 April, also a Sunday, and the write-off on Monday the 14th. A protocol with six steps takes them on 2, 3, 4, 5, 6 and 7 April, and the 5th and 6th are a Saturday and a Sunday.

With working days applied, the same due date becomes Tuesday 22 April, because both the Sunday and TIRADENTES are passed over. The payment moves to Monday the 14th and the write-off to Tuesday the 15th. The six protocol steps fall on 2, 3, 4, 7, 8 and 9 April.

The holiday part is a loop over the years from `MesReferencia.addMonths(-m_t.Meses).year()` to `MesReferencia.year()`, with the same eleven rows for each. In the June 2025 example that gives 22 rows for 2024 and 2025 instead of 11. When `Meses` is small enough to stay in one year, the table holds exactly the rows it holds today. I keep the names, types and codes as they are, and I add no further feast to the list: the aim is that the generated dates agree with the calendar the fixture declares.

For the dates I see two routes. One is to let the server move each date, by joining `feriados` and searching for the next free day inside the `INSERT ... SELECT`. That needs a correlated search for each row and each date, and it makes an already dense statement hard to read. The other is to work out the dates in C++, where there are only a few per month, and to hand them to the server as literals.

I take the second route. Payment and write-off are single dates per month, and the protocol steps are at most six. The due date depends on `i.diaBase`, but only the values 1 to 28 are honoured and anything else becomes 20, so 28 dates cover it. `ELT` with the existing `IF(IFNULL(i.diaBase, 0) BETWEEN 1 AND 28, i.diaBase, 20)` as its index picks the right one. The function already picks operators with `ELT`, so the statement stays in its own idiom, and the server still makes the rows.

The rule for moving a date needs care at the end of a month. Going forward to the next working day is the natural choice, but `Periodo` is described as giving the period of a tax that falls due in the month after `mes`, and that should stay true. Take a `diaBase` of 28 with a `geracao` of 1 February 2026: the 28th is a Saturday and the next working day is 2 March. So `DiaUtil` goes back when the forward search leaves the month, and that due date becomes Friday 27 February. Whether the program itself applies another rule to each tax still has to be checked; for test data, one uniform rule is enough.

The write-off is derived from the payment instead of from `dtGeracao`. If each were moved on its own, a payment on Sunday the 13th and a write-off on Monday the 14th would collapse onto the same day. Taking the first working day after the payment keeps the write-off strictly later, as it is today. The protocol steps follow the same reasoning: each one starts from the day after the previous step, so the steps stay distinct and in order.

The search backwards cannot disturb the payment, the write-off or the steps. The payment starts from the 13th and the steps begin just after the 1st, and with these eleven holidays none of them comes near the end of the month. Only late due dates can take that branch. The loops also end quickly, since the listed holidays never fill more than a few days in a row.

The placeholders of the tax statement deserve attention. The first `arg` call fills the six lowest numbers, and the two integer calls then fill `%7` and `%8`. I number the new values `%9`, `%10` and `%11` and supply them in one further call after `intervalo`, so the existing order of arguments holds. None of the substituted texts carries a numbered placeholder of its own, and the final `replace` still runs last and turns the doubled percent signs into single ones.

Some things deliberately do not move. `dtGeracao` stays the first of the month even when that is a Sunday or a holiday, because the protocol statements find the taxes again by comparing `dtGeracao` with the same literal. The `CRC32` keys are untouched, so the same taxes are paid and the amounts are the same. The early return for an office without operators still comes after the holidays are inserted, and it commits them as before.

A caller that counts rows in `feriados`, or that expects a payment exactly on the 13th, would notice the difference. The generator's header promises a realistic office and the same result for the same size and seed, and both still hold, since the new dates depend only on the reference month and the number of months. Tests that hard-code one of these dates would probably be few, but they are worth a search before this goes in.

A test should assert that no `dtVencimento`, `dtPagamento` or date of `dtBaixa` falls on a weekend or on a `dtFeriado`, and that every `dtVencimento` shares its month with `dtGeracao`. It should make the same weekend and holiday check on the histories of the protocols of `tipo` 'F', leaving out installment protocols, which another step of the generator writes. Eleven holidays per covered year, with a reference month whose range crosses a New Year, pins down the calendar itself. A write-off date later than its payment date completes the set.

@@ -1,6 +1,7 @@
 /*
- * Fills the office's tax tables with test data: the holidays of one year, then for each past month
- * the taxes generated per client, the protocols that carry them and the steps of those protocols.
+ * Fills the office's tax tables with test data: the holidays of every year the months touch, then
+ * for each past month the taxes generated per client, the protocols that carry them and the steps
+ * of those protocols. Due dates, payments, write-offs and steps fall on working days.
  * Impostos() assembles SQL from text fragments and lets the server make the rows with INSERT ...
  * SELECT. Within a month the order matters: protocols are selected from the taxes just inserted,
  * and their links and histories from the protocols just inserted. Choices hash the client, tax and
@@ -23,6 +24,22 @@
     return QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
+// The first working day from `d` on. When that one lies in the next month, the last working day
+// before `d` instead, so that a tax still falls due in the month it was generated in.
+QDate DiaUtil(const QDate &d, const QList<QDate> &parados)
+{
+    const auto parado = [&](const QDate &dia) { return dia.dayOfWeek() >= Qt::Saturday || parados.contains(dia); };
+    QDate util = d;
+    while (parado(util))
+        util = util.addDays(1);
+    if (util.month() != d.month()) {
+        util = d;
+        while (parado(util))
+            util = util.addDays(-1);
+    }
+    return util;
+}
+
 // The competence period of a tax of that interval that falls due in the month
 // after `mes`, or none when the interval has no period ending in `mes`.
 bool Periodo(int intervalo, const QDate &mes, QDate &inicio, QDate &fim)
@@ -42,23 +59,31 @@
 void GeradorEscritorio::Impostos()
 {
     data::Connection &c = m_c;
-    const int ano = MesReferencia.year();
-    // National holidays of the year, the state's and the capital's of the office (Ceará, Fortaleza).
+    // National holidays, the state's and the capital's of the office (Ceará, Fortaleza), of each
+    // year from the oldest generated month to the reference month.
+    QList<QVariantList> feriados;
+    for (int ano = MesReferencia.addMonths(-m_t.Meses).year(); ano <= MesReferencia.year(); ++ano)
+        feriados << QList<QVariantList>{
+            {QStringLiteral("CONFRATERNIZAÇÃO UNIVERSAL"), QDate(ano, 1, 1), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("TIRADENTES"), QDate(ano, 4, 21), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("DIA DO TRABALHO"), QDate(ano, 5, 1), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("INDEPENDÊNCIA"), QDate(ano, 9, 7), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("NOSSA SENHORA APARECIDA"), QDate(ano, 10, 12), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("FINADOS"), QDate(ano, 11, 2), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("PROCLAMAÇÃO DA REPÚBLICA"), QDate(ano, 11, 15), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("NATAL"), QDate(ano, 12, 25), QStringLiteral("N"), QStringLiteral("0")},
+            {QStringLiteral("DATA MAGNA DO CEARÁ"), QDate(ano, 3, 25), QStringLiteral("E"), QStringLiteral("23")},
+            {QStringLiteral("SÃO JOSÉ"), QDate(ano, 3, 19), QStringLiteral("E"), QStringLiteral("23")},
+            {QStringLiteral("NOSSA SENHORA DA ASSUNÇÃO"), QDate(ano, 8, 15), QStringLiteral("M"),
+             QStringLiteral("2304400")}};
     Inserir(
         QStringLiteral("feriados"),
         {QStringLiteral("descricao"), QStringLiteral("dtFeriado"), QStringLiteral("tipo"), QStringLiteral("codUfCid")},
-        {{QStringLiteral("CONFRATERNIZAÇÃO UNIVERSAL"), QDate(ano, 1, 1), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("TIRADENTES"), QDate(ano, 4, 21), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("DIA DO TRABALHO"), QDate(ano, 5, 1), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("INDEPENDÊNCIA"), QDate(ano, 9, 7), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("NOSSA SENHORA APARECIDA"), QDate(ano, 10, 12), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("FINADOS"), QDate(ano, 11, 2), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("PROCLAMAÇÃO DA REPÚBLICA"), QDate(ano, 11, 15), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("NATAL"), QDate(ano, 12, 25), QStringLiteral("N"), QStringLiteral("0")},
-         {QStringLiteral("DATA MAGNA DO CEARÁ"), QDate(ano, 3, 25), QStringLiteral("E"), QStringLiteral("23")},
-         {QStringLiteral("SÃO JOSÉ"), QDate(ano, 3, 19), QStringLiteral("E"), QStringLiteral("23")},
-         {QStringLiteral("NOSSA SENHORA DA ASSUNÇÃO"), QDate(ano, 8, 15), QStringLiteral("M"),
-          QStringLiteral("2304400")}});
+        feriados);
+    // The office stops on all of them, whatever their sphere.
+    QList<QDate> parados;
+    for (const QVariantList &l : feriados)
+        parados << l.value(1).toDate();
 
     // A local copy, so the fallback to the table does not change the generator's own list.
     QList<int> operadores = IdsOperadores;
@@ -84,6 +109,13 @@
     for (int k = m_t.Meses; k >= 1; --k) {
         const QDate mes = MesReferencia.addMonths(-k);
         const QDate geracao = mes.addMonths(1);
+        // Paid on the 13th or the working day that follows, written off on the next working day.
+        const QDate pagamento = DiaUtil(geracao.addDays(12), parados);
+        const QDate baixa = DiaUtil(pagamento.addDays(1), parados);
+        // The due date of each diaBase from 1 to 28, in order.
+        QStringList vencimentos;
+        for (int dia = 1; dia <= 28; ++dia)
+            vencimentos << Data(DiaUtil(geracao.addDays(dia - 1), parados));
         // Hashing this key gives one draw per tax and month, so every column that tests it agrees
         // on whether the tax is paid.
         const QString chave = QStringLiteral("CONCAT(ip.idPessoa, '-', ip.idImposto, '-%1')").arg(k);
@@ -97,23 +129,24 @@
                 continue;
             // The amount hashes the key plus 'v', apart from the payment draw, and lies between
             // 30.00 and 5029.99; vPago repeats the expression so that it equals valor. A diaBase
-            // of 10 adds nine days to dtGeracao. The doubled percent signs, also those inside the
+            // of 10 picks the tenth of the due dates. The doubled percent signs, also those inside the
             // fragments, become single ones in the last replace().
             QString sql =
                 QStringLiteral(
                     "INSERT INTO impostos_gerados (idPessoa, idImposto, idFuncionario, ocorrencia, competenciaInicio, "
                     "competenciaFim, dtGeracao, dtVencimento, valor, dtPagamento, vPago, idOperadorBaixa, dtBaixa) "
                     "SELECT ip.idPessoa, ip.idImposto, %1, IF(%2 < 8, 'N', 'S'), %3, %4, %5, "
-                    "%5 + INTERVAL (IF(IFNULL(i.diaBase, 0) BETWEEN 1 AND 28, i.diaBase, 20) - 1) DAY, "
+                    "ELT(IF(IFNULL(i.diaBase, 0) BETWEEN 1 AND 28, i.diaBase, 20), %9), "
                     "ROUND(30 + (CRC32(CONCAT(%6, 'v')) %% 500000) / 100, 2), "
-                    "IF(%2 < %7, %5 + INTERVAL 12 DAY, NULL), "
+                    "IF(%2 < %7, %10, NULL), "
                     "IF(%2 < %7, ROUND(30 + (CRC32(CONCAT(%6, 'v')) %% 500000) / 100, 2), 0), "
-                    "IF(%2 < %7, %1, NULL), IF(%2 < %7, TIMESTAMP(%5 + INTERVAL 13 DAY, '10:00:00'), NULL) "
+                    "IF(%2 < %7, %1, NULL), IF(%2 < %7, TIMESTAMP(%11, '10:00:00'), NULL) "
                     "FROM impostos_por_pessoa ip JOIN impostos i ON i.idImposto = ip.idImposto "
                     "WHERE IFNULL(i.intervaloCompetencia, 0) = %8")
                     .arg(operador, sorte(chave), Data(inicio), Data(fim), Data(geracao), chave)
                     .arg(pagos)
                     .arg(intervalo)
+                    .arg(vencimentos.join(','), Data(pagamento), Data(baixa))
                     .replace(QStringLiteral("%%"), QStringLiteral("%"));
             c.Exec(sql);
         }
@@ -130,14 +163,20 @@
                               "JOIN impostos_gerados ig ON ig.idPessoa = p.idPessoa AND ig.dtGeracao = %2 "
                               "AND ig.ocorrencia = 'S' WHERE p.competencia = %1")
                    .arg(Data(mes), Data(geracao)));
-        // Steps reached: 6 from the third month back, 5 for k = 2 and 4 for k = 1, one step a day
-        // after dtGeracao.
+        // Steps reached: 6 from the third month back, 5 for k = 2 and 4 for k = 1, one step a
+        // working day after dtGeracao.
         const int ultimo = k >= 3 ? 6 : 3 + k; // delivered, or still on its way
+        QStringList passos;
+        QDate passo = geracao;
+        for (int i = 0; i < ultimo; ++i) {
+            passo = DiaUtil(passo.addDays(1), parados);
+            passos << Data(passo);
+        }
         c.Exec(
             QStringLiteral("INSERT INTO protocolos_historico (idProtocolo, idOperador, dtHrRegistro, tipo, descricao) "
-                           "SELECT p.idProtocolo, p.idResponsavel, TIMESTAMP(%2 + INTERVAL s.seq DAY, '09:00:00'), "
+                           "SELECT p.idProtocolo, p.idResponsavel, TIMESTAMP(ELT(s.seq, %2), '09:00:00'), "
                            "s.seq, '' FROM protocolos p JOIN seq_1_to_%3 s WHERE p.competencia = %1")
-                .arg(Data(mes), Data(geracao))
+                .arg(Data(mes), passos.join(','))
                 .arg(ultimo));
         c.Commit();
     }
